Several tab strip tests spell out the same mouse gestures by hand. Releasing the button, clicking a tab, dragging a tab away to empty screen and double-clicking each take several lines of event records or script steps. The double-click sequence stands in full in two tests. This hides what a test is about, and a correction to one copy of a gesture can miss another. Please state these repeated gestures once, in the test fixture, so that the tests read as what the user does. Every existing check must stay, with the same mouse positions and event times as today.

The fixture already has a good start on a vocabulary for the mouse. Down builds a mouseDown record, and Press puts the mouse at a point, holds the button and hands the strip a tracker of that record. What comes after the press is left to the tests, and there the same few sequences are written out again and again.

The largest repetition is the double click. Two tests each make an empty CTrackerRef, feed it a press, feed it a copy of that press with what set to mouseUp, and then feed it a second press whose when is one more than the first. One copy aims at a tab and the other at Point{90, 150} in the title bar, but otherwise they do the same thing. The rule that the second press comes one tick after the first therefore lives in two places.

The release is the next one. The tear-off test builds an EventRecord with what set to mouseUp, wraps it in a tracker and passes it to Track, then changes where and wraps it again. The test with the throwing listener builds the same record. The variable up is reused between two steps of one test, so a reader has to follow its state to know where the second release happens.

The scripted gestures are smaller but more frequent. A click is ScriptMouseUp followed by Press, an order that looks backwards until one remembers that the script plays while the press is tracked. The two drags onto empty screen both move the mouse by 30 across and 20 down, then to the final distance, then script the release, then press.

I want to put these in the fixture next to Press, because they are built from Down and Press and need the same access to the boss. Free functions would work too, but they would separate the release from the press it completes. The result is five small static functions: Up, Release, Click, DragBy and DoubleClick.

Up mirrors Down but leaves when at zero, because the hand-written release records start from EventRecord up{} and never set the time. It would be tempting to stamp it with TickCount() for symmetry. That would change what the tests feed to Track, and this work must not alter the events. Release is Up plus a tracker plus Track, and it returns Track's answer so that the tests can still assert it.

The throwing test cannot use Release. It calls MouseCapture on its tracker before Track and checks GetMouseState afterwards, so it needs the tracker itself. It therefore takes only the record from Up(b) and keeps its own CTrackerRef named release. That is the reason to have Up as a function of its own and not to fold it into Release.

Click scripts the release first and then calls Press, exactly in the order the tests use now. It returns what Press returns, because one test expects true for an accepted click and false for a click that the current tab refuses. The click after the long hold also fits: ScriptWait(40 * 1000) stays in front, and Click adds the release behind it in the script.

The click that expands the collapsed window currently calls SetButton(true) before ScriptMouseUp and then calls Press. Press sets the button itself, so the earlier call is redundant, and Click covers that step as well. The other SetButton(true) in that test has to stay. There the double click goes straight to Track without Press, so nobody else would hold the button down.

DragBy takes the starting point and the distance. For a tab centre with h equal to 150, the present script for the single-tab drag moves h to 180 and then to 450. With DragBy(boss, from, 300, 250) the two steps are from.h + 30 and from.h + 300, which are again 180 and 450, and the vertical steps are 20 and 250 below the start. The content is then still expected at a left edge of 100 + 300. I keep the short first step inside the helper because both drags share it. Drags with another route or with checks in flight should keep their own scripts, since parameters for those would make the helper harder to read than the steps.

DoubleClick returns the tracker after the second press. If the first press has when equal to 600, both the present lines and the helper feed 600, 600 and 601. The second record can be a copy of the first with a later time, because Down gives the same fields for the same point and the present code overwrites when anyway. The tests keep their own assertion that IsDoubleClick() is true, so a broken helper shows up before Drag or Track is judged.

Returning a tracker by value deserves a thought, because the three records are locals of the helper. CTrackerRef has a defaulted copy constructor, so handing it out is allowed. Press also already builds its tracker from the temporary that Down returns and uses it after that temporary is gone. So a tracker probably keeps copies of its events and not pointers to them. I would still check this in its implementation, since the helper relies on it in the same way as Press does.

One lifetime does change. In the tear-off test the two release trackers live until the end of the test today, while Release destroys each one as soon as Track has answered. The trackers inside Press already behave like that, and the test looks at the strip and the boss afterwards, not at the trackers. I see no check there that could depend on the longer life.

No new test case is needed, because the present assertions already pin down each gesture. The release 200 below the tab must leave the value at 0, and the release on the tab must select it. The refused click must still answer false. The torn-off drag must leave only 'tabA' behind, the double click must collapse the window, and the title bar variant must consume the double click. If a helper altered a position, a time or an order that matters, one of these checks should fail.

@@ -52,6 +52,46 @@
     tbtest::SetButton(true);
     CTrackerRef tracker(Down(where));
     return boss->GetTabDock()->Track(tracker);
+  }
+  // The button going up at `where`.
+  static EventRecord Up(Point where) {
+    EventRecord e{};
+    e.what = mouseUp;
+    e.where = where;
+    return e;
+  }
+  // Hands the strip the release at `where` of a press it tracks like a
+  // button.
+  static bool Release(CTabbedDialogBoss* boss, Point where) {
+    CTrackerRef tracker(Up(where));
+    return boss->GetTabDock()->Track(tracker);
+  }
+  // Presses the strip at `where`; the script lets the button go there.
+  static bool Click(CTabbedDialogBoss* boss, Point where) {
+    tbtest::ScriptMouseUp();
+    return Press(boss, where);
+  }
+  // Presses the strip at `from`, drags by a short first step and then to
+  // (dh, dv) from the start, and drops there.
+  static bool DragBy(CTabbedDialogBoss* boss, Point from, SInt32 dh, SInt32 dv) {
+    tbtest::ScriptMoveMouse(from.h + 30, from.v + 20);
+    tbtest::ScriptMoveMouse(from.h + dh, from.v + dv);
+    tbtest::ScriptMouseUp();
+    return Press(boss, from);
+  }
+  // A tracker at the second press of a double click at `where`, one tick
+  // after the first press.
+  static CTrackerRef DoubleClick(Point where) {
+    CTrackerRef tracker;
+    const EventRecord first = Down(where);
+    tracker(&first);
+    EventRecord up = first;
+    up.what = mouseUp;
+    tracker(&up);
+    EventRecord second = first;
+    second.when = first.when + 1;
+    tracker(&second);
+    return tracker;
   }
 };
 
@@ -165,9 +205,7 @@
   auto* boss = Place({'tabA', 'tabB', 'tabC'}, 200, 150);
   MessageLog log;
   boss->GetTabDock()->AddListener(&log);
-  const Point b = TabCentre(boss, 1);
-  tbtest::ScriptMouseUp();
-  EXPECT_TRUE(Press(boss, b));
+  EXPECT_TRUE(Click(boss, TabCentre(boss, 1)));
   EXPECT_EQ(boss->GetTabDock()->GetValue(), 1);
   EXPECT_EQ(boss->GetCurrentTabClassID(), SInt32('tabB'));
   EXPECT_EQ(log.messages, (std::vector<SInt32>{4071}));
@@ -175,8 +213,7 @@
 
   TabB::sAllowLeave = false;
   log.messages.clear();
-  tbtest::ScriptMouseUp();
-  EXPECT_FALSE(Press(boss, TabCentre(boss, 2)));
+  EXPECT_FALSE(Click(boss, TabCentre(boss, 2)));
   EXPECT_EQ(boss->GetTabDock()->GetValue(), 1);
   EXPECT_TRUE(log.messages.empty());
   // Off every tab: not the strip's.
@@ -196,18 +233,12 @@
   EXPECT_TRUE(dock->IsTracking());
   EXPECT_EQ(dock->GetValue(), 0);
   // Up far away: nothing.
-  EventRecord up{};
-  up.what = mouseUp;
-  up.where = Point{SInt16(b.v + 200), b.h};
-  CTrackerRef tracker(up);
-  EXPECT_TRUE(dock->Track(tracker));
+  EXPECT_TRUE(Release(boss, Point{SInt16(b.v + 200), b.h}));
   EXPECT_FALSE(dock->IsTracking());
   EXPECT_EQ(dock->GetValue(), 0);
   // Down and up on the tab: selected.
   EXPECT_TRUE(Press(boss, b));
-  up.where = b;
-  CTrackerRef release(up);
-  EXPECT_TRUE(dock->Track(release));
+  EXPECT_TRUE(Release(boss, b));
   EXPECT_EQ(dock->GetValue(), 1);
   EXPECT_EQ(boss->GetCurrentTabClassID(), SInt32('tabB'));
   DragRef drag = nullptr;
@@ -234,10 +265,7 @@
   const Point b = TabCentre(boss, 1);
   EXPECT_TRUE(Press(boss, b));
   ASSERT_TRUE(dock->IsTracking());
-  EventRecord up{};
-  up.what = mouseUp;
-  up.where = b;
-  CTrackerRef release(up);
+  CTrackerRef release(Up(b));
   release.MouseCapture();
   EXPECT_THROW(dock->Track(release), CException);
   EXPECT_FALSE(dock->IsTracking());
@@ -285,11 +313,7 @@
 // grabbed point stays under the mouse.
 TEST_F(TabStripTest, DraggingTheOnlyTabOntoEmptyScreenMovesTheWindow) {
   auto* boss = Place({'tabA'}, 100, 100);
-  const Point a = TabCentre(boss, 0);
-  tbtest::ScriptMoveMouse(a.h + 30, a.v + 20);
-  tbtest::ScriptMoveMouse(a.h + 300, a.v + 250);
-  tbtest::ScriptMouseUp();
-  EXPECT_TRUE(Press(boss, a));
+  EXPECT_TRUE(DragBy(boss, TabCentre(boss, 0), 300, 250));
   CRect content;
   boss->GetContentBoundsRect(content);
   EXPECT_EQ(content.left, 100 + 300);
@@ -300,11 +324,7 @@
 // A tab dragged onto empty screen becomes a palette of its own there.
 TEST_F(TabStripTest, TearingATabOffWithTheMouse) {
   auto* boss = Place({'tabA', 'tabB'}, 100, 100);
-  const Point b = TabCentre(boss, 1);
-  tbtest::ScriptMoveMouse(b.h + 30, b.v + 20);
-  tbtest::ScriptMoveMouse(b.h + 400, b.v + 300);
-  tbtest::ScriptMouseUp();
-  EXPECT_TRUE(Press(boss, b));
+  EXPECT_TRUE(DragBy(boss, TabCentre(boss, 1), 400, 300));
   EXPECT_EQ(ClassIDs(boss), (std::vector<SInt32>{'tabA'}));
   PaletteBoss* torn = nullptr;
   for (WindowRef w = GetWindowList(); w; w = GetNextWindow(w))
@@ -337,8 +357,7 @@
   EXPECT_EQ(content.left, 100);
   // Held still past the pause, then dropped on its own window: a click.
   tbtest::ScriptWait(40 * 1000);
-  tbtest::ScriptMouseUp();
-  EXPECT_TRUE(Press(boss, TabCentre(boss, 1)));
+  EXPECT_TRUE(Click(boss, TabCentre(boss, 1)));
   EXPECT_EQ(boss->GetTabDock()->GetValue(), 1);
   EXPECT_EQ(log.messages, (std::vector<SInt32>{4071}));
 }
@@ -349,23 +368,13 @@
   auto* boss = Place({'tabA', 'tabB'}, 100, 100);
   const Point a = TabCentre(boss, 0);
   tbtest::SetMouse(a.h, a.v);
-  CTrackerRef tracker;
-  EventRecord first = Down(a);
-  tracker(&first);
-  EventRecord up = first;
-  up.what = mouseUp;
-  tracker(&up);
-  EventRecord second = Down(a);
-  second.when = first.when + 1;
-  tracker(&second);
+  CTrackerRef tracker = DoubleClick(a);
   ASSERT_TRUE(tracker.IsDoubleClick());
   tbtest::SetButton(true);
   tbtest::ScriptMouseUp();
   boss->GetTabDock()->Track(tracker);
   EXPECT_TRUE(boss->IsCollapsed());
-  tbtest::SetButton(true);
-  tbtest::ScriptMouseUp();
-  Press(boss, TabCentre(boss, 0));
+  Click(boss, TabCentre(boss, 0));
   EXPECT_FALSE(boss->IsCollapsed());
 }
 
@@ -374,16 +383,7 @@
 TEST_F(TabStripTest, DoubleClickInTheTitleBarAndZoom) {
   auto* boss = Place({'tabA', 'tabB'}, 100, 100);
   auto doubleClick = [&] {
-    const Point title{90, 150};
-    CTrackerRef tracker;
-    EventRecord first = Down(title);
-    tracker(&first);
-    EventRecord up = first;
-    up.what = mouseUp;
-    tracker(&up);
-    EventRecord second = Down(title);
-    second.when = first.when + 1;
-    tracker(&second);
+    CTrackerRef tracker = DoubleClick(Point{90, 150});
     EXPECT_TRUE(tracker.IsDoubleClick());
     boss->Drag(tracker);
     EXPECT_FALSE(tracker.IsDoubleClick());  // taken
